`df1 read` can print values only inside tables, so a shell script that wants one number has to cut it out of titles and columns. Add a `--bare` option that prints the values alone, one per line, keeping an empty line for any value that could not be read.

At present `runRead` prints the values only through `printTables`, fed by `longTableOf` for CSV and by `tablesOf` for the other formats. The text format puts a line of titles above each table, CSV has a line of names, and JSON is an array of objects. That suits people and programs with a parser, but a script that needs the contents of one word must strip the surroundings itself. For N7:0 holding 31, the present output carries a title line as well as the number, while with `--bare` it is exactly `31` and a newline.

I don't make this another value of `--format`, because `Format` and its option are declared in `output.h` and probably serve other verbs too. A flag in `ReadOptions` keeps the change local to this verb. `--bare` and `--format` contradict each other, so I let CLI11 reject the combination through `excludes`, which requires `--format` to be registered on the verb first. Without the flag, the same `printTables` call runs with the same arguments.

The new function walks `batch.items()` and `valuesOf` directly instead of taking cells from a finished table. `valuesOf` returns an empty optional for a tag that could not be read, and I turn that into an empty line. If N7:0,L2 gives 31 and then a value that was refused, the output is `31` followed by an empty line, so a script can still match lines to positions. An address that does not parse never becomes an item and therefore has no line, but `runRead` still returns `ExitCode::Usage` in that case. A timer read whole has three tags, so it gives three lines: the control word, PRE and ACC. The status bits are not split out; a script that wants one can ask for T4:0/DN.

Each value is written with `FormedValue::text()`, so the form chosen with `--as` still applies. Tests should pin down the exact bytes for a single word, the empty line for an unread value among read ones, the three lines of a whole timer, and the usage error when `--bare` and `--format` are given together.

@@ -4,7 +4,8 @@
  * timer, counter or control read whole comes in threes of words and gives a row per element, with
  * its status bits and named words. For text and JSON, tablesOf merges neighbouring tables with the
  * same column names; for CSV, longTableOf puts every part into one table of address, value and
- * hex. Addresses that do not parse are reported and skipped, and the exit code becomes Usage.
+ * hex. With --bare, linesOf gives the values alone instead. Addresses that do not parse are
+ * reported and skipped, and the exit code becomes Usage.
  */
 #include "read.h"
 
@@ -23,6 +24,7 @@
     std::vector<std::string> addresses;
     int count = 1;
     std::string form;
+    bool isBare = false;
     OutputOptions output;
 };
 
@@ -197,6 +199,17 @@
     return items;
 }
 
+/// For scripts: a line for each tag, empty where it was not read, so that lines keep their places.
+QByteArray linesOf(const BatchRead& batch)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < batch.items().size(); ++i) {
+        for (const auto& value : batch.valuesOf(i))
+            lines += (value ? value->text() : QString()).toUtf8() + '\n';
+    }
+    return lines;
+}
+
 ExitCode runRead(const ReadOptions& options)
 {
     const std::vector<host::ReadItem> items = itemsOf(options);
@@ -209,8 +222,12 @@
     const ExitCode code = batch.run();
     const Format format = options.output.format();
     // The values are printed whatever code the batch gave.
-    printTables(format == Format::Csv ? std::vector<Table>{longTableOf(batch)} : tablesOf(batch),
-                format);
+    if (options.isBare)
+        print(linesOf(batch));
+    else
+        printTables(format == Format::Csv ? std::vector<Table>{longTableOf(batch)}
+                                          : tablesOf(batch),
+                    format);
     // Any address that did not parse makes it Usage, even when every read succeeded.
     return items.size() < options.addresses.size() ? ExitCode::Usage : code;
 }
@@ -248,6 +265,9 @@
                      "of the bits that are on, or in pairs, low word first, as 32-bit values")
         ->check(CLI::IsMember(formNames(), CLI::ignore_case));
     options->output.addFormatTo(*verb);
+    verb->add_flag("--bare", options->isBare,
+                   "Print the values alone, one to a line; the line of an unread one is empty")
+        ->excludes("--format");
     options->output.addQuietTo(*verb);
     verb->footer("Examples:\n"
                  "  df1 read N7:0,L10 T4:0 F8:1\n"
